When a module's entry point blocks, the run blocks with it and says nothing. Ticks and keys stop, and a first Ctrl-C seems to be ignored, because the host is still waiting for the call to return. The user cannot tell whether the host, the replay or the module is at fault. A call from the run's own thread that lasts for seconds should be named on standard error while it lasts, with the frame identifier or key it was given. An interrupt that has to wait for such a call should say so, and the closing line should sum up these calls. Exit statuses and frame throughput should not suffer.

The run calls the module directly from one thread. `module.processMs`, `module.processGUI`, `run.module.keyPress`, `run.module.stopped` and the two delivery functions are all plain calls, and nothing records that one of them is in progress. If one does not return, that thread stays inside it. The code that would print anything useful is on the same thread, so the host goes quiet at the moment the user most needs an explanation.

The interrupt makes this more confusing. `onInterrupt` signals the loop's wake-up, but a loop that is stuck inside the module is not sleeping on that wake-up, so nothing happens. The comment at the top of the handler says that a second Ctrl-C ends a stop that hangs in the module. That is the right escape, but the user has to know about it already.

The report therefore has to come from another thread. I want a small watch thread that `runModule` starts before it initialises the module, so that a hang in initialisation is covered too. It can be detached like the main entry's thread. `runModule` never returns and the process ends without destroying the run, so a reference to `run` stays valid for as long as the watch lives.

The simplest alternative is to read the clock before and after each call and complain if the difference is large. That only reports calls that come back, so it misses the permanent hang, which is the worst case. It also adds two clock reads to every delivered frame. A fast replay delivers frames as quickly as the module takes them, and a clock read is probably comparable in cost to a small frame.

Instead, the calling thread only counts. A scoped object, `ModuleCall`, stores which entry is being called and its argument, then raises `callCount` by one; its destructor raises the count again. The count is odd during a call and even between calls. Only one thread writes it, so a relaxed load followed by a release store is enough, and no locked read-modify-write instruction is needed per frame.

The watch looks at the count every 250 ms. Finding the same odd count twice means that the same call lasted the whole time between the two looks, because the count never returns to an earlier value. After eight such repeats the call has lasted at least 2 s, and the watch names it. Counting looks rather than comparing clock times also helps when the whole process is suspended: a long suspension adds at most one look, so it does not turn an ordinary call into a reported one.

Suppose `processMs` blocks for good when the count is 41. Today nothing about it appears on standard error. With the watch, the first look that finds 41 starts the measure, the eighth look after that finds 41 again, and the note reads "KPXVexloExtensionProcessMs has not returned for 2.0 s: the run waits for it". If the user then presses Ctrl-C, the next look sees `interrupted` and adds that the stop waits for this entry and that another interrupt ends the run at once.

A call that does come back is also worth following. Take a frame with identifier 0x1A0 whose delivery lasts 5.2 s and begins 0.1 s before a look. The note appears about 2.1 s into the call and names `KPXVexloExtensionEveryMessage (identifier 0x1A0)`. Twenty repeated looks fit before the call ends, so the next look reports that it has returned after about 5.0 s. The figure is rounded down to whole looks, which is why the text says "about".

Reading the entry and its argument needs care, because the call can end and another can begin between the watch's loads. The writer stores both before it makes the count odd, with release ordering, and the watch loads them with acquire ordering and then reads the count again. If either value belongs to a later call, the second read of the count must differ from the first. In that case the watch resets its measure and says nothing, which also prevents a "has returned" note for a call that was never announced.

The closing line needs its own handling. If `stopped` is slow, the watch may notice its return only after `consoleFinish` has run, and whatever is written after that is dropped. So the watch records the number of long calls and the longest one at every look, and `stopRun` puts the summary on the closing line. A run without such calls gets an empty summary, and its closing line keeps today's text.

Lock order matters there. `consoleFinish` probably invokes the callback while it holds the console's lock, and the watch also writes to the console. I therefore make the summary before calling `consoleFinish`, and the watch never writes a note while it holds the lock on the stall record. The two locks are then never held together in opposite orders.

Scopes must be tight in the places that make several calls in a row. In `stopRun` and in the start sequence, each `ModuleCall` needs a block of its own. Otherwise the host's own waiting after `stopped` would count as time in the module, and two overlapping objects would make the count even during a call. `KPXVexloExtensionMain` stays unwatched, because it runs on its own thread and may well last for the whole run.

`deliverFrame` does more than call the entry: it also gives the frame to the project's messages and decodes it while tracing or decoding. A delivery held up by a blocked output would therefore be charged to the message entry. I accept that, since the note still names the frame where the run stands. I also leave the outcome alone: the watch never ends the run, because a module may have a good reason to be slow, for example under a debugger, and the exit statuses have documented meanings.

A test should use a module whose tick sleeps for about 3 s once. It should expect the "has not returned" note, the "has returned" note and a closing line that counts one call, with exit status 0. A second case should block in the message entry and check the identifier in the note. A third should interrupt a blocked call once, look for the hint, then interrupt again. An ordinary short run should show none of these texts.

@@ -36,6 +36,10 @@
 std::atomic<PlatformWakeup*> interruptWakeup{nullptr};
 // A main loop that looks for the stop between sleeps of up to a second ends well within this.
 const milliseconds kMainThreadWait(2000);
+// How often the watch looks at the call that the run's thread is in, and how many looks in a row
+// must find the same call again before it is told: together 2 s.
+const milliseconds kWatchPeriod(250);
+const int kStallLooks = 8;
 
 void onInterrupt() {
   // A second Ctrl-C ends a stop that hangs in the module.
@@ -44,6 +48,130 @@
     platformExitNow(130);
   }
   if (PlatformWakeup* wakeup = interruptWakeup.load()) platformWakeupSignal(*wakeup);
+}
+
+// An entry point as the watch names it, and what its argument is called there (null: not told).
+struct WatchedEntry {
+  const char* name;
+  const char* argument;
+};
+const WatchedEntry kInitEntry = {"KPXVexloExtensionInit", nullptr};
+const WatchedEntry kBeforeStartedEntry = {"KPXVexloExtensionBeforeStarted", nullptr};
+const WatchedEntry kStartedEntry = {"KPXVexloExtensionStarted", nullptr};
+const WatchedEntry kStoppedEntry = {"KPXVexloExtensionStopped", nullptr};
+const WatchedEntry kProcessMsEntry = {"KPXVexloExtensionProcessMs", nullptr};
+const WatchedEntry kProcessGuiEntry = {"KPXVexloExtensionProcessGUI", nullptr};
+const WatchedEntry kKeyPressEntry = {"KPXVexloExtensionKeyPress", "key"};
+const WatchedEntry kErrorFrameEntry = {"KPXVexloExtensionErrorFrame", "error class"};
+const WatchedEntry kEveryMessageEntry = {"KPXVexloExtensionEveryMessage", "identifier"};
+
+// The call that the run's thread is in. The count goes up by one at each call's begin and end, so
+// that it is odd while a call lasts; entry and argument are stored before a call's begin.
+std::atomic<unsigned long long> callCount{0};
+std::atomic<const WatchedEntry*> callEntry{nullptr};
+std::atomic<uint32_t> callArgument{0};
+
+// Stands for one call into the module while it lasts; one at a time, on the run's thread. Every
+// frame makes one, so it costs a few plain stores: the watch measures the time.
+struct ModuleCall {
+  explicit ModuleCall(const WatchedEntry& entry, uint32_t argument = 0) {
+    callEntry.store(&entry, std::memory_order_release);
+    callArgument.store(argument, std::memory_order_release);
+    count();
+  }
+  ~ModuleCall() { count(); }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // No other thread writes the count: a load and a store do.
+  static void count() {
+    callCount.store(callCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+};
+
+// The calls that the watch has told, for the closing line.
+struct Stalls {
+  std::mutex mutex;
+  unsigned long long calls = 0;
+  int longestLooks = 0;
+  std::string longest;
+};
+Stalls stalls;
+
+std::string looksText(int looks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s",
+                std::chrono::duration<double>(kWatchPeriod * looks).count());
+  return text;
+}
+
+std::string callText(const WatchedEntry& entry, uint32_t argument) {
+  std::string text = entry.name;
+  if (entry.argument == nullptr) return text;
+  char value[16];
+  std::snprintf(value, sizeof value, " 0x%" PRIX32, argument);
+  return text + " (" + entry.argument + value + ")";
+}
+
+void recordStall(const std::string& call, int looks) {
+  std::lock_guard<std::mutex> lock(stalls.mutex);
+  if (looks == kStallLooks) ++stalls.calls;
+  if (looks > stalls.longestLooks) {
+    stalls.longestLooks = looks;
+    stalls.longest = call;
+  }
+}
+
+// The closing line's part about them; empty when there were none.
+std::string stallSummary() {
+  std::lock_guard<std::mutex> lock(stalls.mutex);
+  if (stalls.calls == 0) return "";
+  return "; " + std::to_string(stalls.calls) + (stalls.calls == 1 ? " call" : " calls") +
+         " into the module took " + looksText(kStallLooks) + " or longer, the longest about " +
+         looksText(stalls.longestLooks) + " in " + stalls.longest;
+}
+
+// The watch, on a thread of its own: names a call that does not return while the run's thread is
+// stuck in it, and says when it has returned after all.
+[[noreturn]] void watchModuleCalls(Console& console) {
+  unsigned long long seen = 0;
+  int looks = 0;  // how many looks have found the call `seen` again
+  std::string call;
+  bool stopTold = false;
+  for (;;) {
+    std::this_thread::sleep_for(kWatchPeriod);
+    unsigned long long count = callCount.load(std::memory_order_acquire);
+    if (count != seen) {
+      if (looks >= kStallLooks) {
+        consoleNote(console, call + " has returned after about " + looksText(looks));
+      }
+      seen = count;
+      looks = 0;
+      stopTold = false;
+      continue;
+    }
+    if (count % 2 == 0) continue;
+    ++looks;
+    if (looks < kStallLooks) continue;
+    if (looks == kStallLooks) {
+      const WatchedEntry* entry = callEntry.load(std::memory_order_acquire);
+      uint32_t argument = callArgument.load(std::memory_order_acquire);
+      // The call may have ended just now, and what was read may be the next one's.
+      if (callCount.load(std::memory_order_acquire) != seen) {
+        looks = 0;
+        continue;
+      }
+      call = callText(*entry, argument);
+      consoleNote(console, call + " has not returned for " + looksText(looks) +
+                               ": the run waits for it");
+    }
+    recordStall(call, looks);
+    if (!stopTold && interrupted.load()) {
+      stopTold = true;
+      consoleNote(console, "the stop waits for " + call +
+                               " to return; another interrupt ends the run at once");
+    }
+  }
 }
 
 void traceCall(HostRun& run, const char* entry) {
@@ -61,15 +189,18 @@
 void deliverReplayed(HostRun& run, const ReplayFrame& frame, int32_t network, bool live) {
   if (run.replayClock != nullptr) followReplayedFrame(*run.replayClock, frame.micros);
   if (live) showReplayedFrame(run.bus, network, frame.id, frame.flags, frame.data, frame.length);
+  ModuleCall call(kEveryMessageEntry, frame.id);
   deliverFrame(run.core, run.module, network, frame.id, frame.flags, frame.micros, frame.data,
                frame.length);
 }
 
 void deliverReceived(HostRun& run, const ReceivedMessage& message) {
   if (message.errorFrame) {
+    ModuleCall call(kErrorFrameEntry, message.id);
     deliverErrorFrame(run.core, run.module, message.network, message.id, message.data.data());
     return;
   }
+  ModuleCall call(kEveryMessageEntry, message.id);
   deliverFrame(run.core, run.module, message.network, message.id, message.flags, message.micros,
                message.data.data(), static_cast<int32_t>(message.data.size()));
 }
@@ -77,6 +208,7 @@
 void pressKey(HostRun& run, const KeyPress& key, unsigned long long& keys) {
   ++keys;
   if (run.core.trace) consoleTrace(run.console, "host presses " + keyName(key));
+  ModuleCall call(kKeyPressEntry, static_cast<uint32_t>(key.key));
   run.module.keyPress(key.key, key.flags);
 }
 
@@ -135,14 +267,19 @@
     consoleNote(run.console, std::to_string(run.replay->passedOver.load()) +
                                  " records of the replay hold no CAN frame and are passed over");
   }
-  traceCall(run, "KPXVexloExtensionStopped");
-  run.module.stopped();
+  traceCall(run, kStoppedEntry.name);
+  {
+    ModuleCall call(kStoppedEntry);
+    run.module.stopped();
+  }
   noteRepeats(core);
   // The measurement has ended: what the module prints or sends from here on is not shown.
   stopLiveBus(run.bus);
   platformStopRawKeys();
   // Wall time: a replay's clock runs as fast as the replay.
   double ranSeconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+  // Made before the console is locked: the watch may be writing a note meanwhile.
+  std::string stalled = stallSummary();
   consoleFinish(run.console, [&](unsigned long long lines, const std::string& logName) {
     char text[128];
     std::snprintf(text, sizeof text, "ran %.1f s: %llu messages in, %llu transmissions written to ",
@@ -157,6 +294,7 @@
                     left.behindSeconds);
       note += text;
     }
+    note += stalled;
     return note;
   });
   Clock::time_point giveUp = Clock::now() + kMainThreadWait;
@@ -188,12 +326,14 @@
     for (const KeyPress& key : pressed) pressKey(run, key, loop.keys);
   }
   if (now >= loop.nextTick) {
+    ModuleCall call(kProcessMsEntry);
     module.processMs(
         static_cast<int32_t>(std::chrono::duration_cast<milliseconds>(now - loop.start).count()));
     // After a stall the ticks resume at the period rather than catching up in a burst.
     loop.nextTick = std::max(loop.nextTick + kTickPeriod, now);
   }
   if (now >= loop.nextGui) {
+    ModuleCall call(kProcessGuiEntry);
     module.processGUI();
     loop.nextGui = std::max(loop.nextGui + kGuiPeriod, now);
   }
@@ -394,14 +534,26 @@
   run.started = Clock::now();
   interruptWakeup.store(&run.wakeup);
   platformOnInterrupt(onInterrupt);
-  initialiseModule(run.core, module);
-  traceCall(run, "KPXVexloExtensionBeforeStarted");
-  int ready = module.beforeStarted();
+  // Not joined: the process ends without it. It starts first, so that it sees every call below.
+  std::thread([&run] { watchModuleCalls(run.console); }).detach();
+  {
+    ModuleCall call(kInitEntry);
+    initialiseModule(run.core, module);
+  }
+  traceCall(run, kBeforeStartedEntry.name);
+  int ready = 0;
+  {
+    ModuleCall call(kBeforeStartedEntry);
+    ready = module.beforeStarted();
+  }
   if (ready != 1) {
     consoleNote(run.console, "KPXVexloExtensionBeforeStarted returned " + std::to_string(ready));
   }
-  traceCall(run, "KPXVexloExtensionStarted");
-  module.started();
+  traceCall(run, kStartedEntry.name);
+  {
+    ModuleCall call(kStartedEntry);
+    module.started();
+  }
   traceCall(run, "KPXVexloExtensionMain (on its own thread)");
   KPXVexloExtensionMainFn mainEntry = module.main;
   // Not joined: the stop waits for it a bounded time, then the process ends without it.
